When the update download breaks off, the next request asks the server only for the missing bytes. If the server ignores that and answers 200 with the whole build, the new copy ends up behind the bytes already saved. The file is then too long and the update is refused as corrupted, although a complete build has arrived. A download resumed this way should leave exactly the build on disk and go on to the usual checks. When the size is announced, the progress shown should not run past it either. Replies with 206 must keep working as they do.

The loop in `TAtualizador::Baixar` handles a broken transfer by calling `TApi::Baixar` again with `recebidos`, the number of bytes already in the file. The comment on `TApi::Baixar` says that a start above zero asks only for the rest, through a Range header, and that success is then status 206. It also says that the body is written to the destination as it arrives, whatever the status. So the reply to a resumed request always goes behind the bytes that are already there.

That is right for 206, because the body is the missing part. It is wrong for 200, because a server or proxy may ignore Range, and then the body is the whole build from its first byte. The condition after the loop accepts 200 and 206 alike, without looking at whether the request was a resumed one. A resumed 200 therefore passes as a good download, although the file holds the old beginning followed by a full copy.

Take an announced size of 1000 bytes and a first transfer that breaks at 600. The second request starts at 600, and the server answers 200 with all 1000 bytes. Under the present lines the file is 1600 bytes long and `Baixar` goes on as if it were fine. `ConferirPacote` checks the size first, so it should answer `Corrompido`, and the user is told that the download is corrupted and to try again in a moment. On a line that keeps breaking, against a server that keeps ignoring Range, another attempt is likely to end the same way.

The good build is in that file, though. When the last reply is a complete 200, it starts exactly at offset `recebidos` and runs to the end of the file. Dropping the first `recebidos` bytes leaves the build and nothing else. In the example the first 600 bytes go and the 1000 bytes behind them stay.

This also holds after several breaks. Suppose the first try leaves 600 bytes and the second, answered from the beginning, breaks after another 700. The file then has 1300 bytes, and the third request starts at 1300. If that one ends with a complete 200, the build begins at 1300, whatever mixture lies before it. Only the status of the last reply and the last value of `recebidos` matter, and both are at hand when the loop ends.

The obvious alternative is to empty the file and request the build again from zero. I prefer not to, because it throws away a complete copy that has just arrived, over a connection that has already broken at least once. Emptying the file before the resumed reply is written is not possible here either: `TApi::Baixar` hands back the status only when it returns, and by then the body is in the file. Rejecting 200 for resumed requests would merely replace one failure with another.

So I add a small function, `DescartarInicio`, that moves the rest of a file to its start and then cuts the file to the new length. It works in blocks of 1 MiB, so it does not load a whole build into memory. Each block is read before it is written, and it lands at a lower offset than the one it came from. The following block starts beyond the end of what was just written, so no unread byte is overwritten. In the example there is one block: 1000 bytes are read at offset 600, written at offset 0, and the file is resized to 1000.

The function opens the file by name through a plain `QFile` after `novo` is closed. Doing the move through `novo` would send every moved block through the overridden `writeData`, which would report it as newly received data. The plain handle avoids that, and opening it unbuffered means that alternating reads, seeks and writes do not depend on any buffer being flushed in between.

Moving the data can fail, for example on a disk error. I fold its result into `gravou`, which already stands for "the file was written properly". A failure then takes the existing branch: `DesfazerTudo` runs and the message is `MsgAtualizacaoSemInternet`, just as for any other write failure at this point. The move is attempted only if the earlier flush succeeded, the last reply arrived complete with status 200, and `recebidos` is above zero. A plain first download therefore skips it, and so does a resumed one that ends in 206.

The progress figures suffer from the same cause. `writeData` adds every chunk to `FRecebido` and passes that sum to the callback with the total. With chunks of 100 bytes, the resumed reply in the example is reported as 700, 800 and so on up to 1600 of 1000. The file class cannot see the status while the reply is coming in, but once the sum goes past an announced total, the reply cannot be the missing part of a build of that size.

From that moment the honest figure is what the current reply has delivered. I have the loop tell the file where each resumed request starts, through `Retomar`, and subtract that start once the sum exceeds the total. The example then reports 700 up to 1000, drops to 500 and climbs back to 1000. The backward step is visible, but it is true: at that point only 500 bytes of the complete copy have arrived. Holding the figure at 1000 would look calmer, but it would claim that the download is finished while half of it is still to come.

For a first request the start is zero, so the subtraction changes nothing, even if the announced size is too small. For a resumed 206 that fits the announced size, the sum never exceeds the total and the figures remain as they are. Without an announced total there is nothing to compare against, so the callback keeps getting the plain sum; the header documents that case as an unknown total, and the file itself is still put right at the end.

One cost remains. While the replies keep breaking, the file can grow beyond one build, because the status of a cut transfer is not available and nothing can safely be dropped until a reply is complete. That growth exists today and is bounded by `RetomadasMaximas`. I also have to check how `TApi::Baixar` requests the range, since libcurl has a resume option that by itself treats a 200 answer as an error; the present acceptance of 200 after the loop suggests that such a reply probably does come through.

A test should use a fake server that cuts the first reply and answers the resumed request with 200 and the full body. It should expect `Ok`, the program file equal to the new build byte for byte, and no progress value above the announced total. A second case should cut twice before the complete 200, so that the start of the last request, and not the first break, decides what is dropped. A third should answer 206 with the remaining bytes and confirm that the file is left alone. A build larger than 1 MiB in one of the 200 cases would also exercise the move over several blocks.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +34,9 @@
     {
     }
 
+    // The bytes written from here on answer a new request, made with `inicio` bytes in the file.
+    void Retomar(qint64 inicio) { FInicioResposta = inicio; }
+
 protected:
     qint64 writeData(const char* dados, qint64 tamanho) override
     {
@@ -41,7 +45,7 @@
             return escrito;
         FRecebido += escrito;
         try { // this runs inside libcurl's callback: nothing may unwind through it
-            FProgresso(FTotal, FRecebido);
+            FProgresso(FTotal, RecebidoDoBuild());
         } catch (...) {
             return -1;
         }
@@ -49,10 +53,48 @@
     }
 
 private:
+    // More bytes than the announced build has: the resumed reply is not the missing rest but
+    // the whole build again, so only what this reply brought counts.
+    qint64 RecebidoDoBuild() const
+    {
+        const bool recomecou = FTotal > 0 && FRecebido > FTotal;
+        return recomecou ? FRecebido - FInicioResposta : FRecebido;
+    }
+
     const TProgresso& FProgresso;
     qint64 FTotal;
-    qint64 FRecebido = 0;
+    qint64 FRecebido = 0; // by all the requests together
+    qint64 FInicioResposta = 0; // size of the file when the current request was made
 };
+
+// How much of the file DescartarInicio moves at a time.
+constexpr qint64 BlocoMovido = 1024 * 1024;
+
+// Drops the first `tamanho` bytes of the file and moves the rest to its start; false when the
+// file could not be read or written, in which case its content is of no use.
+bool DescartarInicio(const QString& nome, qint64 tamanho)
+{
+    // A plain QFile: moving bytes is not progress of the download.
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 resto = arquivo.size() - tamanho;
+    if (resto < 0)
+        return false;
+    qint64 movidos = 0;
+    while (movidos < resto) {
+        if (!arquivo.seek(tamanho + movidos))
+            return false;
+        // A block lands before the place it came from, so no unread byte is overwritten.
+        const QByteArray bloco = arquivo.read(std::min(BlocoMovido, resto - movidos));
+        if (bloco.isEmpty())
+            return false;
+        if (!arquivo.seek(movidos) || arquivo.write(bloco) != bloco.size())
+            return false;
+        movidos += bloco.size();
+    }
+    return arquivo.resize(resto);
+}
 
 constexpr std::chrono::milliseconds IntervaloConsulta{50};
 
@@ -160,10 +202,16 @@
     qint64 recebidos = 0;
     for (int vez = 0; !resposta.Conectou && vez < RetomadasMaximas && novo.flush() && novo.size() > recebidos; ++vez) {
         recebidos = novo.size();
+        novo.Retomar(recebidos);
         resposta = TApi::Baixar("/app/download", novo, recebidos);
     }
-    const bool gravou = novo.flush() && novo.error() == QFileDevice::NoError;
+    bool gravou = novo.flush() && novo.error() == QFileDevice::NoError;
     novo.close();
+    // A resumed request answered with 200 instead of 206 brought the whole build, written after
+    // the bytes that were already there: the build is what follows them.
+    const bool veioInteiro = resposta.Conectou && resposta.Status == 200 && recebidos > 0;
+    if (gravou && veioInteiro)
+        gravou = DescartarInicio(ArquivoNovo(), recebidos);
     if (!resposta.Conectou || (resposta.Status != 200 && resposta.Status != 206) || !gravou) {
         DesfazerTudo();
         resultado = Falha(MsgAtualizacaoSemInternet);
